The ZoneSubscriber tests never check what happens when samples within one run differ. Samples that count are always identical, so an average that merely repeated the first or last sample would pass. Rejected samples appear only alone or ahead of the first counted one, so nothing shows that a rejected sample in mid-run leaves the clock and the averages alone. Cover mixed runs: differing fractions, sizes and screens, rejected samples before and between counted ones, gaps, and samples that arrive after a report was made. These totals become the display report, so they must be right.

The tests feed a ZoneSubscriber through AddSample, which takes five arguments: tick, size, fraction, width and height. In the samples that count, the last four are always kSize, kFraction, kWidth and kHeight, and only the tick moves. The exception is ThresholdTest, which varies size and fraction but gives each subscriber a single sample. So no run contains two counted samples that differ in anything but time.

That leaves the averages almost unpinned. The report test adds two identical samples, at ticks 1000 and 1100. The mean of two equal values is the value itself, so a report that returned the first sample, the last sample or the largest one would give the same text as a real average. The header promises a report of what was counted, built from running sums, and the tests should be able to tell a sum divided by a count from those simpler mistakes.

The second hole concerns rejected samples. The header says that a counted sample adds time relative to the previous counted one. SampleWithoutScreenChangesNoTotal checks this only for samples that come before the first counted sample, and only for a missing screen. A subscriber that moved its last tick on a rejected sample in mid-run would pass that test, because the first counted sample only starts the clock anyway.

One example makes the point. Take a passing sample at 1000, a sample with fraction 0.25 at 1050 and a passing one at 1150, with thresholds 0.4 and 0.7. The right display time is 150, the distance between the two counted samples. If the rejected sample moved the clock, the result would be 100. The present tests never feed such a run, whereas the new table feeds it and expects a count of 2 and a time of 150.

The opposite mistake matters too. With counted samples at 1000, 1300 and 1400 and a rejected one at 1150, the step from 1000 to 1300 is 300 ms, which is a gap under the 200 ms bound, so only the last 100 ms count. A rejected sample that moved the clock would turn the gap into a step of 150 and give 250 in total. I want both cases, because one loses time and the other invents it.

For the averages I need expected texts that do not depend on rounding. The screen helps here: 1024² + 768² is exactly 1280², so a banner of size 1280 has the size ratio 1. Size 640 then has 0.25, which is below 0.7² = 0.49 and is rejected, and size 1920 has 2.25. All of these are exact in a float, and so are their sums. I give that size a name, kUnitSize, next to the other sample constants.

With these values, fractions 0.5 and 0.75 average to 0.625, and sizes 1280 and 1920 average to a ratio of 1.625. Neither result equals any single sample in its run, so an implementation that returns one sample fails. I avoid averages that come out as whole numbers, since how such a number is written as text is a separate question. The usual ratio 0.6103515625 is 625/1024, so adding it up a few times and dividing again is exact too, and its text stays 0.610352.

The screen is also an argument of every sample, so it deserves a case of its own. The same banner of size 1280 on a screen of half the width and half the height has the ratio 4, and together with the full screen the average is 2.5. A subscriber that kept the first screen it saw would report a ratio of 1 instead. This is the kind of error that a single fixed screen can never reveal.

As for the form, I could write each run as a separate test with bare AddSample calls. That would repeat five arguments per sample, and the one that matters would be hard to spot. Widening TickCase with optional sizes and fractions is no better, because that table is useful precisely because its ticks alone decide the result. A third parameterised table, whose cases hold whole lists of samples, fits the way this file already works.

To make those lists readable I add a small Sample struct and a few makers that state only what departs from the passing sample: Passing, WithSize, WithFraction and WithScreen. Feed hands a list to the subscriber in order. I keep default member initialisers out of the struct, so that brace initialisation does not depend on a newer language version. The existing tests go through Feed as well, so there is a single way to describe a sample. Their samples keep the same values and order, and their checks remain.

Each case in the table checks the count, the display time and three report fields: both averages and the time as text. Checking DisplayTime and the report's displayTime side by side ties the counter to what is sent. Every case must have some display time, because a report without any is empty by contract and would have no averages to compare. Each run therefore contains at least one counted step below 200 ms.

Gaps need one more look with regard to the averages. A sample after a gap adds no time, but it is counted, so its fraction belongs in the average. Two samples at 0.5 before a gap and two at 0.75 after it give 0.625 over four samples, with 200 ms of display time. If the sample just after the gap were left out of the average, the result would be 1.75 / 3, about 0.583, so the case separates the two readings.

The report itself must not close the account. The header says that the totals are kept, so samples fed after MakeReport should join those fed before it. I add a test that makes a report after 1000 and 1100, feeds two more samples at 0.75, and expects 300 ms and 0.625. A rejected sample afterwards must leave these values alone. The test for a run without display time gets a similar continuation: after the empty report, a sample at 1400 with fraction 0.875 adds 100 ms, and the average over all three samples is 1.875 / 3 = 0.625. That shows the earlier samples were held back and not forgotten.

All these expectations follow from the header's contract and the values above, and none needs the wall clock, because I compare individual report fields and leave reportTime out. The subscriber itself should need no change, and I expect the new cases to pass with it as it is. The opening comment has to say that there are three tables, since its present text speaks of two. If a new case fails, the case name in the output points to the kind of run that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives a ZoneSubscriber directly, with no handler, network or files, by feeding it samples and
- * reading back its counters and report. Two parameterised tables cover the arithmetic: one varies
- * the thresholds and a single sample, the other the tick sequence with samples that pass. The
- * remaining tests check the report and the download callbacks. Those callbacks write to one shared
- * record, which a test has to clear before it relies on the contents.
+ * reading back its counters and report. Three parameterised tables cover the arithmetic: one varies
+ * the thresholds and a single sample, one the tick sequence with samples that pass, and one runs
+ * through sequences whose samples differ or are partly rejected. The remaining tests check the
+ * report and the download callbacks. Those callbacks write to one shared record, which a test has
+ * to clear before it relies on the contents.
  */
 #include "ade/zone_subscriber.h"
 
@@ -26,6 +27,9 @@
 constexpr float kFraction = 0.5f;
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
+// 1024² + 768² = 1280², so a banner of this size has the size ratio 1 on that screen. Half the size
+// has 0.25 and one and a half times the size 2.25, all exact in a float.
+constexpr std::int32_t kUnitSize = 1280;
 
 // The start and end times stay empty: a subscriber does not check validity itself, so they have no
 // effect on these tests.
@@ -38,6 +42,34 @@
   return item;
 }
 
+// The arguments of one AddSample call, so that a test can list a whole run of samples.
+struct Sample {
+  std::uint32_t tick;
+  std::int32_t size;
+  float fraction;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The banner thread's sample, which passes the thresholds "0.4" and "0.7". The makers after it
+// change only what their names say.
+Sample Passing(std::uint32_t tick) { return Sample{tick, kSize, kFraction, kWidth, kHeight}; }
+Sample WithSize(std::uint32_t tick, std::int32_t size) {
+  return Sample{tick, size, kFraction, kWidth, kHeight};
+}
+Sample WithFraction(std::uint32_t tick, float fraction) {
+  return Sample{tick, kSize, fraction, kWidth, kHeight};
+}
+Sample WithScreen(std::uint32_t tick, std::int32_t width, std::int32_t height) {
+  return Sample{tick, kSize, kFraction, width, height};
+}
+
+void Feed(ZoneSubscriber& subscriber, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    subscriber.AddSample(s.tick, s.size, s.fraction, s.width, s.height);
+  }
+}
+
 // The thresholds are kept as texts so that each case also goes through the constructor's
 // conversion to numbers.
 struct ThresholdCase {
@@ -60,7 +92,7 @@
 TEST_P(ThresholdTest, CountsOnlySamplesAboveBothThresholds) {
   const ThresholdCase& c = GetParam();
   ZoneSubscriber subscriber(Item(c.min_fraction, c.min_size_ratio), "zone");
-  subscriber.AddSample(1000, c.size, c.fraction, kWidth, kHeight);
+  Feed(subscriber, {Sample{1000, c.size, c.fraction, kWidth, kHeight}});
   EXPECT_EQ(subscriber.SampleCount(), c.counted ? 1u : 0u);
 }
 
@@ -102,7 +134,7 @@
 TEST_P(DisplayTimeTest, AddsDifferencesBelowTheGapBound) {
   const TickCase& c = GetParam();
   ZoneSubscriber subscriber(Item("0.4", "0.7"), "zone");
-  for (std::uint32_t tick : c.ticks) subscriber.AddSample(tick, kSize, kFraction, kWidth, kHeight);
+  for (std::uint32_t tick : c.ticks) Feed(subscriber, {Passing(tick)});
   EXPECT_EQ(subscriber.DisplayTime(), c.display_time);
   EXPECT_EQ(subscriber.SampleCount(), c.ticks.size()) << "every sample passes the thresholds";
 }
@@ -126,17 +158,86 @@
                       TickCase{"TickBelowLastWithoutWrapAddsNothing", {1000, 900, 950}, 50}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
+struct SequenceCase {
+  const char* name;
+  std::vector<Sample> samples;
+  std::uint32_t sample_count;
+  std::uint32_t display_time;
+  const char* average_fraction;
+  const char* average_size_ratio;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Every case has some display time, because the report would otherwise be empty and show no
+// averages.
+TEST_P(SampleSequenceTest, TotalsCoverExactlyTheCountedSamples) {
+  const SequenceCase& c = GetParam();
+  ZoneSubscriber subscriber(Item("0.4", "0.7"), "zone");
+  Feed(subscriber, c.samples);
+  EXPECT_EQ(subscriber.SampleCount(), c.sample_count);
+  EXPECT_EQ(subscriber.DisplayTime(), c.display_time);
+  const DisplayReport report = subscriber.MakeReport();
+  EXPECT_EQ(report.averageFraction, c.average_fraction);
+  EXPECT_EQ(report.averageSizeRatio, c.average_size_ratio);
+  EXPECT_EQ(report.displayTime, std::to_string(c.display_time));
+}
+
+// The averages differ from every single sample where the samples differ. A fraction of 0.25 and a
+// size of 640 (ratio 0.25) are below the thresholds. Time runs from one counted sample to the next,
+// whatever was rejected between them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SampleSequenceTest,
+    ::testing::Values(
+        // (0.5 + 0.75) / 2
+        SequenceCase{"FractionsAreAveraged",
+                     {Passing(1000), WithFraction(1100, 0.75f)},
+                     2, 100, "0.625", "0.610352"},
+        // (1 + 2.25) / 2
+        SequenceCase{"SizeRatiosAreAveraged",
+                     {WithSize(1000, kUnitSize), WithSize(1100, 1920)},
+                     2, 100, "0.5", "1.625"},
+        // Halving both sides of the screen makes the ratio 4: (1 + 4) / 2.
+        SequenceCase{"EachSampleUsesItsOwnScreen",
+                     {Sample{1000, kUnitSize, kFraction, kWidth, kHeight},
+                      Sample{1100, kUnitSize, kFraction, kWidth / 2, kHeight / 2}},
+                     2, 100, "0.5", "2.5"},
+        SequenceCase{"RejectedFirstSampleDoesNotStartTheClock",
+                     {WithFraction(1000, 0.25f), Passing(1050), Passing(1150)},
+                     2, 100, "0.5", "0.610352"},
+        SequenceCase{"LowFractionBetweenIsSkipped",
+                     {Passing(1000), WithFraction(1050, 0.25f), Passing(1150)},
+                     2, 150, "0.5", "0.610352"},
+        SequenceCase{"SmallSizeBetweenIsSkipped",
+                     {Passing(1000), WithSize(1050, 640), Passing(1150)},
+                     2, 150, "0.5", "0.610352"},
+        SequenceCase{"MissingScreenBetweenIsSkipped",
+                     {Passing(1000), WithScreen(1050, 0, kHeight), WithScreen(1080, kWidth, 0),
+                      Passing(1150)},
+                     2, 150, "0.5", "0.610352"},
+        // 1000 to 1300 stays a gap although 1150 lies within 200 ms of both.
+        SequenceCase{"RejectedSampleDoesNotBridgeAGap",
+                     {Passing(1000), WithFraction(1150, 0.25f), Passing(1300), Passing(1400)},
+                     3, 100, "0.5", "0.610352"},
+        // The sample after the gap adds no time but belongs to the average.
+        SequenceCase{"SampleAfterAGapIsAveraged",
+                     {Passing(1000), Passing(1100), WithFraction(1400, 0.75f),
+                      WithFraction(1500, 0.75f)},
+                     4, 200, "0.625", "0.610352"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // The empty thresholds are zero, so the screen check alone can reject the first three samples. The
 // square of 65536 is 2^32, which wraps to 0. The good sample at 1100 comes within 200 ms of all
 // three, so a rejected sample that had started the clock would show up as display time.
 TEST(ZoneSubscriberTest, SampleWithoutScreenChangesNoTotal) {
   ZoneSubscriber subscriber(Item("", ""), "zone");
-  subscriber.AddSample(1000, kSize, kFraction, 0, kHeight);
-  subscriber.AddSample(1050, kSize, kFraction, kWidth, 0);
+  Feed(subscriber, {WithScreen(1000, 0, kHeight), WithScreen(1050, kWidth, 0)});
   // Squares that wrap to a zero screen give no ratio either.
-  subscriber.AddSample(1080, kSize, kFraction, 65536, 65536);
+  Feed(subscriber, {WithScreen(1080, 65536, 65536)});
   EXPECT_EQ(subscriber.SampleCount(), 0u);
-  subscriber.AddSample(1100, kSize, kFraction, kWidth, kHeight);
+  Feed(subscriber, {Passing(1100)});
   EXPECT_EQ(subscriber.DisplayTime(), 0u) << "the first counted sample only starts the clock";
   EXPECT_EQ(subscriber.MakeReport(), DisplayReport());
 }
@@ -146,8 +247,7 @@
 // digits.
 TEST(ZoneSubscriberTest, ReportGivesAveragesDisplayTimeAndTheCurrentTime) {
   ZoneSubscriber subscriber(Item("0.4", "0.7"), "zone");
-  subscriber.AddSample(1000, kSize, kFraction, kWidth, kHeight);
-  subscriber.AddSample(1100, kSize, kFraction, kWidth, kHeight);
+  Feed(subscriber, {Passing(1000), Passing(1100)});
   const std::string before = FormatTimeDotted(platform::CurrentSystemTime());
   const DisplayReport report = subscriber.MakeReport();
   const std::string after = FormatTimeDotted(platform::CurrentSystemTime());
@@ -166,10 +266,31 @@
 // give the empty report.
 TEST(ZoneSubscriberTest, ReportWithoutDisplayTimeIsEmptyEvenWithSamples) {
   ZoneSubscriber subscriber(Item("0.4", "0.7"), "zone");
-  subscriber.AddSample(1000, kSize, kFraction, kWidth, kHeight);
-  subscriber.AddSample(1300, kSize, kFraction, kWidth, kHeight);
+  Feed(subscriber, {Passing(1000), Passing(1300)});
   EXPECT_EQ(subscriber.SampleCount(), 2u);
   EXPECT_EQ(subscriber.MakeReport(), DisplayReport());
+
+  // Once there is display time, the two earlier samples count too: (0.5 + 0.5 + 0.875) / 3.
+  Feed(subscriber, {WithFraction(1400, 0.875f)});
+  const DisplayReport report = subscriber.MakeReport();
+  EXPECT_EQ(report.displayTime, "100");
+  EXPECT_EQ(report.averageFraction, "0.625");
+}
+
+// A report in the middle of a run takes nothing away: the next one covers the samples from before
+// and after it. A rejected sample at the end changes neither the averages nor the time.
+TEST(ZoneSubscriberTest, ReportAfterMoreSamplesCoversTheWholeRun) {
+  ZoneSubscriber subscriber(Item("0.4", "0.7"), "zone");
+  Feed(subscriber, {Passing(1000), Passing(1100)});
+  EXPECT_EQ(subscriber.MakeReport().averageFraction, "0.5");
+
+  Feed(subscriber, {WithFraction(1200, 0.75f), WithFraction(1300, 0.75f)});
+  EXPECT_EQ(subscriber.MakeReport().averageFraction, "0.625");
+  EXPECT_EQ(subscriber.MakeReport().displayTime, "300");
+
+  Feed(subscriber, {WithFraction(1350, 0.25f)});
+  EXPECT_EQ(subscriber.MakeReport().averageFraction, "0.625");
+  EXPECT_EQ(subscriber.MakeReport().displayTime, "300");
 }
 
 // What the callbacks below were told.
